The tests for the edges of shells and solids build each kind with one linear and one quadratic node count, although most kinds accept another count too: triangles with 7 nodes, quadrilaterals with 8, hexahedra with 27, wedges with 15 and pyramids with 14 are not tried. Limited room, owners and global ids are tested on the linear hexahedron alone, and nothing tests a shared, collapsed or bulk-queried edge that has a mid-side node. Please extend these tests to each node count a kind accepts, so that a mistake confined to one shape is caught.

The table `kinds` describes an element kind by its corner count, a single number `quadratic` and its corner pairs. The linear test builds `row.corners` nodes and the quadratic test builds `row.quadratic` nodes, so six kinds give twelve shapes. `add_elements` is documented to accept more: 3, 6 or 7 for `Tri`, 4, 8 or 9 for `Quad`, 4 or 10 for `Tet`, 8, 20 or 27 for `Hex`, 6, 15 or 18 for `Wedge`, and 5, 13 or 14 for `Pyramid`. That makes seventeen shapes, and five of them never have their edges checked here.

The missing five matter because the table picks unevenly. `Quad` and `Wedge` appear with their face centres, as 9 and 18 nodes, while `Tri`, `Hex` and `Pyramid` appear without them, as 6, 20 and 13. An implementation that recognises mid-side nodes by comparing with one exact node count could pass the present table and still lose the middles of an 8-node quadrilateral or a 27-node hexahedron. I do not claim that the database does this. The tests simply would not tell us.

A triangle shows the difference. Today it is built with 6 nodes, and its last edge, the pair {2, 0} at index 2, must have the nodes 0, 2 and 3 + 2 = 5. With the wider table the 7-node triangle is built as well, and the same edge must again give 0, 2, 5. Node 6 is the face centre and must not turn up in any edge. The 3-node triangle gives 0, 2 and nothing more.

I therefore replace the single number with a list of node counts, linear first, and put the iteration in one helper, `for_each_shape`. It calls a check with the row and a node count, and sets a scoped trace that names both. Without that trace, a failure in a loop over seventeen shapes would be tedious to attribute, because `row.type` alone no longer identifies the shape.

The obvious alternative is to leave the struct alone and add more rows, one per extra node count. That repeats the corner pairs, and the twelve pairs of the hexahedron would stand in the table twice. The order of those pairs also defines the order of the mid-side nodes, so two copies that drift apart would be a nuisance. A second alternative is a value-parameterised test, but the file loops over a table in plain tests, and I prefer to keep that style.

The expected nodes of an edge follow one rule: the two corners with the lower first, then `corners + i` if the element has more nodes than corners. I write that rule down once, as `expected_nodes`. The first test then holds for linear and quadratic shapes alike, and it also checks the reported node count, the type `Edge`, and that no `Edge` element is stored. Its name says "linear" today, which would become false, so it is renamed; somebody who filters on the old test name has to adjust the filter.

The quadratic test keeps its own job: two vertices only, and a middle node that lies halfway between the ends. It skips the shapes whose node count equals the corner count, since these have no middle to examine. Its inner checks stay as they are, and just the source of the node count changes.

Limited room is worth widening because the hexahedron is asked with capacities 0, 1 and 11 only. The new loop runs from 0 up to the full number of edges, for each shape. For the hexahedron this still includes 0, 1 and 11, so no check is lost. For the tetrahedron with 10 nodes, a capacity of 4 must give exactly its first four edges. The last capacity equals the number of edges, which is the boundary where an off-by-one comparison shows.

Shared edges are tested today with linear hexahedra that meet on a face. For quadratic elements I want the same guarantee, including the middle. Edge 0 joins corners 0 and 1 in each row, which allows one construction for all shapes: the second element takes nodes 1 and 0 as its first two corners, reuses the first node after the corners if there is one, and takes its other nodes from a second half. Both elements must return the same handle for edge 0, and the union must hold twice the edge count minus one. For 8-node quadrilaterals that is 4 + 4 - 1 = 7. Reversing the corners is deliberate, because neighbours on a consistently oriented surface run through their common edge in opposite directions.

The collapsed hexahedron gets a 20-node counterpart. Its corners are the same as in the linear case, so corners 2 and 3 fall on node 2, and corners 6 and 7 on node 5. The corner pairs {2, 6} and {3, 7} then both run from node 2 to node 5, and I give them the same middle, node 14. The answer must be nine edges of three nodes each, with {2, 5, 14} once. I do not give the two coinciding edges different middles, because nothing documented says which of them should win.

Ids need some care. `NamedMesh` numbers elements from 1, so the edges of a lone element, asked in order in a fresh mesh, should get 2, 3 and so on. Each id must lead back to its edge through `find_element`, and asking for the edges again must return the same handles. This follows the rule that the two-hexahedra test already relies on, where the first id after the elements is 3.

Owners and global ids are checked on the twelve edges of one hexahedron, with a single-element query for `edges[3]` only. A triangle has just three edges, so that index cannot be carried over. I query each edge singly instead, which includes the old one. The lists of owners, ids and flags take their length from the edges returned, and I first assert that this number is right, because `Each` is satisfied by an empty list.

Bulk connectivity with edges is so far tested with two-node edges, where the third place is a null handle. I add one linear and one 10-node tetrahedron in the same mesh and ask for edge 3 of each. With three places per element the quadratic edge must give nodes 4, 7 and 11, while the linear one gives 0, 3 and a null handle. With two places each, the answer must be 4, 7, 0, 3, because `get_connectivity` is documented to give the first nodes of an element that has more than fit.

Elements without edges also get their larger forms: an `Edge` with 3 nodes, a `Superelement` with 5, and an implicit edge taken from a 6-node triangle. These should still return 0 and an empty list. The remaining assumption is that `add_own_element` places the nodes of the newly used counts as it documents, with corners first, then mid-side nodes, then face centres and the body's centre. The halfway check would expose a middle that is out of place.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using testing::Contains;
 using testing::Each;
@@ -47,54 +49,79 @@
   return places;
 }
 
-// One element kind: its corner count, a quadratic node count, and its edges as corner pairs. The
-// order of the edges is also the order of the mid-side nodes, which follow the corners, so edge i
-// of a quadratic element has node corners + i as its middle.
+// One element kind: its corner count, the node counts it may have, and its edges as corner pairs.
+// The first node count is the linear one; the others all have mid-side nodes, some of them face
+// centres and a body's centre too. The order of the edges is also the order of the mid-side nodes,
+// which follow the corners, so edge i of a quadratic element has node corners + i as its middle.
 struct KindRow {
   Tarn::ElementType type;
   int corners;
-  int quadratic;
+  std::vector<int> node_counts;
   Pairs edges;
 };
 
 // In the order of VTK's mid-side nodes.
 const KindRow kinds[] = {
-    {Tarn::Tri, 3, 6, {{0, 1}, {1, 2}, {2, 0}}},
-    {Tarn::Quad, 4, 9, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
-    {Tarn::Tet, 4, 10, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}},
+    {Tarn::Tri, 3, {3, 6, 7}, {{0, 1}, {1, 2}, {2, 0}}},
+    {Tarn::Quad, 4, {4, 8, 9}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+    {Tarn::Tet, 4, {4, 10}, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}},
     {Tarn::Hex,
      8,
-     20,
+     {8, 20, 27},
      {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}},
-    {Tarn::Wedge, 6, 18, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}},
-    {Tarn::Pyramid, 5, 13, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+    {Tarn::Wedge, 6, {6, 15, 18}, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}},
+    {Tarn::Pyramid, 5, {5, 13, 14}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}},
 };
 
-// Each kind is built in a fresh mesh, so its own nodes are positions 0 to corners - 1.
-TEST(MeshDatabaseEdges, GivenALinearElement_WhenAskedForEdges_ThenTheyAreTheOnesOfItsKind) {
-  for (const KindRow& row : kinds) {
+// Calls check(row, node_count) for each kind with each of its node counts. A failure inside names
+// both.
+template <typename Check> void for_each_shape(Check check) {
+  for (const KindRow& row : kinds)
+    for (const int node_count : row.node_counts) {
+      SCOPED_TRACE(testing::Message() << "kind " << row.type << " with " << node_count << " nodes");
+      check(row, node_count);
+    }
+}
+
+// The nodes that edge i must have, as positions in an element whose own nodes start at 0. The ends
+// come lowest first whichever way the table lists the pair, e.g. the Tri's {2, 0} must give nodes
+// 0, 2; the middle follows where the element has mid-side nodes.
+std::vector<int> expected_nodes(const KindRow& row, int node_count, std::size_t i) {
+  const auto ends = std::minmax(row.edges[i].first, row.edges[i].second);
+  std::vector<int> nodes = {ends.first, ends.second};
+  if (node_count > row.corners)
+    nodes.push_back(row.corners + static_cast<int>(i));
+  return nodes;
+}
+
+// Each shape is built in a fresh mesh, so its own nodes are positions 0 to node_count - 1.
+TEST(MeshDatabaseEdges, GivenAnElement_WhenAskedForEdges_ThenTheyAreTheOnesOfItsKind) {
+  for_each_shape([](const KindRow& row, int node_count) {
     NamedMesh mesh;
-    const Elem element = mesh.add_own_element(row.type, row.corners);
+    const Elem element = mesh.add_own_element(row.type, node_count);
     const std::vector<Elem> edges = edges_of(mesh, element);
-    ASSERT_EQ(edges.size(), row.edges.size()) << row.type;
+    ASSERT_EQ(edges.size(), row.edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
-      // An edge's nodes come lowest first whichever way the table lists the pair, e.g. the Tri's
-      // {2, 0} must give nodes 0, 2.
-      const auto corners = std::minmax(row.edges[i].first, row.edges[i].second);
-      EXPECT_THAT(nodes_of(mesh, edges[i]), ElementsAre(corners.first, corners.second)) << row.type;
+      const std::vector<int> expected = expected_nodes(row, node_count, i);
+      EXPECT_EQ(nodes_of(mesh, edges[i]), expected) << "edge " << i;
+      Count count = 0;
+      mesh.database->get_element_node_count(edges[i], &count);
+      EXPECT_EQ(count, expected.size()) << "edge " << i;
       Tarn::ElementType type = Tarn::None;
       mesh.database->get_element_type(edges[i], &type);
       EXPECT_EQ(type, Tarn::Edge);
     }
     // The edges are handed out but not stored, so no Edge element is counted.
     EXPECT_EQ(mesh.database->element_count(Tarn::Edge), 0u) << "nothing was stored";
-  }
+  });
 }
 
 TEST(MeshDatabaseEdges, GivenAQuadraticElement_WhenAskedForEdges_ThenTheyHaveItsMidSideNodes) {
-  for (const KindRow& row : kinds) {
+  for_each_shape([](const KindRow& row, int node_count) {
+    if (node_count == row.corners)
+      return;
     NamedMesh mesh;
-    const Elem element = mesh.add_own_element(row.type, row.quadratic);
+    const Elem element = mesh.add_own_element(row.type, node_count);
     const std::vector<Elem> edges = edges_of(mesh, element);
     ASSERT_EQ(edges.size(), row.edges.size()) << row.type;
     for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -119,7 +146,7 @@
       for (int axis = 0; axis < 3; ++axis)
         EXPECT_DOUBLE_EQ(xyz[6 + axis], (xyz[axis] + xyz[3 + axis]) / 2) << row.type << " edge " << i;
     }
-  }
+  });
 }
 
 TEST(MeshDatabaseEdges, GivenNeighbours_WhenAskedForEdges_ThenSharedOnesAreTheSame) {
@@ -136,6 +163,33 @@
   // shared edge has one handle whichever hex is asked.
   EXPECT_EQ(all.size(), 12u + 12u - 4u);
   EXPECT_EQ(edges_of(mesh, hexes[0]), a) << "and so they are when asked again";
+}
+
+TEST(MeshDatabaseEdges, GivenTwoElementsOnOneEdge_WhenAskedForEdges_ThenOnlyThatOneIsTheSame) {
+  for_each_shape([](const KindRow& row, int node_count) {
+    NamedMesh mesh = test_support::lone_nodes(2 * node_count);
+    // Edge 0 joins corners 0 and 1 in every kind, and its middle, where there is one, is the first
+    // node after the corners. The second element shares these and takes its other nodes from the
+    // second half. It runs through the edge the other way, as neighbours in a surface do.
+    std::vector<int> first;
+    std::vector<int> second;
+    for (int place = 0; place < node_count; ++place) {
+      first.push_back(place);
+      second.push_back(place == row.corners ? place : node_count + place);
+    }
+    second[0] = 1;
+    second[1] = 0;
+    const auto a = edges_of(mesh, mesh.add_element(row.type, first));
+    const auto b = edges_of(mesh, mesh.add_element(row.type, second));
+
+    ASSERT_EQ(a.size(), row.edges.size());
+    ASSERT_EQ(b.size(), row.edges.size());
+    EXPECT_EQ(b[0], a[0]);
+    EXPECT_EQ(nodes_of(mesh, b[0]), expected_nodes(row, node_count, 0));
+    std::set<Elem> all(a.begin(), a.end());
+    all.insert(b.begin(), b.end());
+    EXPECT_EQ(all.size(), 2 * row.edges.size() - 1);
+  });
 }
 
 TEST(MeshDatabaseEdges, GivenAStoredEdge_WhenAskedForEdges_ThenItStandsForTheImplicitOne) {
@@ -159,17 +213,20 @@
 }
 
 TEST(MeshDatabaseEdges, GivenTooLittleRoom_WhenAskedForEdges_ThenTheFirstAreGiven) {
-  NamedMesh mesh = test_support::one_hex();
-  const Elem hex = mesh.mesh.elements[Tarn::Hex].front();
-  const auto all = edges_of(mesh, hex);
-  ASSERT_EQ(all.size(), 12u);
-
-  // count starts at capacity, and the first capacity edges come back in the usual order, e.g. 11
-  // gives all but the last of the 12.
-  for (const Count capacity : {0u, 1u, 11u}) {
-    const auto some = edges_of(mesh, hex, capacity);
-    EXPECT_EQ(some, std::vector<Elem>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(capacity)));
-  }
+  for_each_shape([](const KindRow& row, int node_count) {
+    NamedMesh mesh;
+    const Elem element = mesh.add_own_element(row.type, node_count);
+    const auto all = edges_of(mesh, element);
+    ASSERT_EQ(all.size(), row.edges.size());
+
+    // count starts at capacity, and the first capacity edges come back in the usual order, e.g. 11
+    // gives all but the last of a Hex's 12. The last round has room for exactly all of them.
+    for (Count capacity = 0; capacity <= all.size(); ++capacity) {
+      const auto some = edges_of(mesh, element, capacity);
+      EXPECT_EQ(some, std::vector<Elem>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(capacity)))
+          << "room for " << capacity;
+    }
+  });
 }
 
 TEST(MeshDatabaseEdges, GivenElementsWithoutEdges_WhenAsked_ThenThereAreNoneAndItIsNoFailure) {
@@ -181,6 +238,14 @@
   // An implicit edge, itself of kind Edge, has no edges either.
   const Elem implicit = edges_of(mesh, mesh.mesh.elements[Tarn::Tri].front()).front();
   EXPECT_THAT(edges_of(mesh, implicit), IsEmpty());
+
+  // More nodes make no difference: not to the stored ones, nor to an implicit edge with a middle.
+  const Elem larger[] = {mesh.add_own_element(Tarn::Edge, 3, 20), mesh.add_own_element(Tarn::Superelement, 5, 22)};
+  for (const Elem element : larger)
+    EXPECT_THAT(edges_of(mesh, element), IsEmpty());
+  const auto of_tri = edges_of(mesh, mesh.add_own_element(Tarn::Tri, 6, 30));
+  ASSERT_EQ(of_tri.size(), 3u);
+  EXPECT_THAT(edges_of(mesh, of_tri.front()), IsEmpty());
 }
 
 TEST(MeshDatabaseEdges, GivenOtherSelectors_WhenAsked_ThenItFails) {
@@ -209,6 +274,22 @@
   EXPECT_THAT(pairs, ElementsAre(std::vector<int>{0, 1}, std::vector<int>{0, 2}, std::vector<int>{0, 3},
                                  std::vector<int>{1, 2}, std::vector<int>{1, 4}, std::vector<int>{2, 5},
                                  std::vector<int>{3, 4}, std::vector<int>{3, 5}, std::vector<int>{4, 5}));
+}
+
+TEST(MeshDatabaseEdges, GivenACollapsedQuadraticElement_WhenAskedForEdges_ThenTheRestKeepTheirMiddles) {
+  NamedMesh mesh = test_support::lone_nodes(15);
+  // The corners of the collapsed linear hex, then the middles in the order of the edges. The middles
+  // of {2, 3} and {6, 7} fall onto the same nodes as their ends, and {2, 6} and {3, 7}, which both
+  // become nodes {2, 5}, have the middle 14 in common.
+  const Elem hex =
+      mesh.add_element(Tarn::Hex, {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 2, 8, 9, 10, 5, 11, 12, 13, 14, 14});
+
+  std::set<std::vector<int>> triples;
+  for (const Elem edge : edges_of(mesh, hex))
+    EXPECT_TRUE(triples.insert(nodes_of(mesh, edge)).second);
+  EXPECT_THAT(triples, ElementsAre(std::vector<int>{0, 1, 6}, std::vector<int>{0, 2, 8}, std::vector<int>{0, 3, 12},
+                                   std::vector<int>{1, 2, 7}, std::vector<int>{1, 4, 13}, std::vector<int>{2, 5, 14},
+                                   std::vector<int>{3, 4, 9}, std::vector<int>{3, 5, 11}, std::vector<int>{4, 5, 10}));
 }
 
 TEST(MeshDatabaseEdges, GivenEdges_WhenIdsAreAsked_ThenTheyGetTheNextFreeOnesAndKeepThem) {
@@ -253,25 +334,48 @@
   EXPECT_THAT(got, ElementsAre(3, 4));
 }
 
+TEST(MeshDatabaseEdges, GivenALoneElement_WhenItsEdgesIdsAreAsked_ThenTheyRunOnFromItsOwn) {
+  for_each_shape([](const KindRow& row, int node_count) {
+    NamedMesh mesh;
+    const Elem element = mesh.add_own_element(row.type, node_count);
+    const auto edges = edges_of(mesh, element);
+    ASSERT_EQ(edges.size(), row.edges.size());
+
+    std::vector<int> ids(edges.size());
+    mesh.database->get_element_ids(edges.size(), edges.data(), ids.data());
+    // The element has id 1, so edge i, asked for in order, gets 2 + i.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(ids[i], 2 + static_cast<int>(i));
+      EXPECT_EQ(mesh.database->find_element(ids[i]), edges[i]) << "edge " << i;
+    }
+    EXPECT_EQ(edges_of(mesh, element), edges) << "an id changes no handle";
+  });
+}
+
 TEST(MeshDatabaseEdges, GivenEdges_WhenAskedForOwnersAndGlobalIds_ThenTheyHaveNone) {
-  NamedMesh mesh = test_support::one_hex();
-  const auto edges = edges_of(mesh, mesh.mesh.elements[Tarn::Hex][0]);
-  // Outputs start at values that differ from the expected ones where a write is expected: owners
-  // become null, each has flag becomes 0 and has_one turns false, while ids must be left as they
-  // were.
-  std::vector<Tarn::SMeshOwnerType*> owners(12, mesh.owner);
-  std::vector<int> ids(12, -4);
-  std::vector<char> has(12, 1);
-  bool has_one = true;
-
-  mesh.database->get_element_owners(12, edges.data(), owners.data());
-  mesh.database->get_global_element_ids(12, edges.data(), ids.data(), has.data());
-  mesh.database->get_element_global_id(edges[3], ids.data(), &has_one);
-
-  EXPECT_THAT(owners, Each(nullptr));
-  EXPECT_THAT(has, Each(0));
-  EXPECT_THAT(ids, Each(-4));
-  EXPECT_FALSE(has_one);
+  for_each_shape([](const KindRow& row, int node_count) {
+    NamedMesh mesh;
+    const auto edges = edges_of(mesh, mesh.add_own_element(row.type, node_count));
+    ASSERT_EQ(edges.size(), row.edges.size());
+    // Outputs start at values that differ from the expected ones where a write is expected: owners
+    // become null, each has flag becomes 0 and has_one turns false, while ids must be left as they
+    // were.
+    std::vector<Tarn::SMeshOwnerType*> owners(edges.size(), mesh.owner);
+    std::vector<int> ids(edges.size(), -4);
+    std::vector<char> has(edges.size(), 1);
+
+    mesh.database->get_element_owners(edges.size(), edges.data(), owners.data());
+    mesh.database->get_global_element_ids(edges.size(), edges.data(), ids.data(), has.data());
+    for (const Elem edge : edges) {
+      bool has_one = true;
+      mesh.database->get_element_global_id(edge, ids.data(), &has_one);
+      EXPECT_FALSE(has_one);
+    }
+
+    EXPECT_THAT(owners, Each(nullptr));
+    EXPECT_THAT(has, Each(0));
+    EXPECT_THAT(ids, Each(-4));
+  });
 }
 
 TEST(MeshDatabaseEdges, GivenStoredAndImplicitEdges_WhenConnectivityIsAskedInBulk_ThenBothAnswer) {
@@ -296,4 +400,30 @@
   EXPECT_THAT(nodes, ElementsAre(n[0], n[1], Node(), n[7], n[3], Node(), n[1], n[5], Node()));
 }
 
+TEST(MeshDatabaseEdges, GivenEdgesWithAndWithoutMiddles_WhenConnectivityIsAskedInBulk_ThenTheStrideDecides) {
+  NamedMesh mesh;
+  const auto linear = edges_of(mesh, mesh.add_own_element(Tarn::Tet, 4));
+  const auto quadratic = edges_of(mesh, mesh.add_own_element(Tarn::Tet, 10, 2));
+  ASSERT_EQ(linear.size(), 6u);
+  ASSERT_EQ(quadratic.size(), 6u);
+  // Edge 3 of a Tet joins its corners 0 and 3. The quadratic one's nodes start at position 4, so
+  // its edge has the ends 4 and 7 and the middle 4 + 4 + 3 = 11.
+  const Elem list[2] = {quadratic[3], linear[3]};
+  const auto& n = mesh.nodes;
+
+  // Three places each: the middle has its place, and the linear edge leaves it null.
+  Node three[6];
+  Count length = 6;
+  mesh.database->get_connectivity(2, list, &length, three);
+  EXPECT_EQ(length, 6u);
+  EXPECT_THAT(three, ElementsAre(n[4], n[7], n[11], n[0], n[3], Node()));
+
+  // Two places each: the middle is what does not fit.
+  Node two[4];
+  length = 4;
+  mesh.database->get_connectivity(2, list, &length, two);
+  EXPECT_EQ(length, 4u);
+  EXPECT_THAT(two, ElementsAre(n[4], n[7], n[0], n[3]));
+}
+
 } // namespace
